Once the process-wide pool of body buffers has reached its limit, it turns away every buffer that comes back. Whatever filled it first stays until someone asks for a matching size. A download with a different block size then allocates and frees a buffer per read, which is what the pool exists to avoid.

A recycled buffer should be kept in a full pool at the expense of those that have waited longest. A string above half the limit, and blocks a stream discards unread, should still use only free room. The 1 MiB limit stays.

The pool is a vector of strings plus a running total of their capacity, guarded by one mutex. `recycle` ignores strings below `minimumPooledCapacity`, empties the rest and stores each one if the total stays within `maximumPooledCapacity`. If the total would go over, it returns and the string is freed. So a full pool always decides in favour of what it already holds.

That is the wrong preference. The only way out of the pool is `obtain`, which hands over a buffer that is at least as large as requested and not much more than twice as large, with 4096 as the floor for that comparison. Buffers of a size that nobody requests any more never leave, and they block every buffer of a size that is in demand.

The sizes do differ in practice. The read stream passes its preferred read length to `setBlockSize`, so each kind of reader brings its own block size, and the request recycles the chunks it has finished with. A period of small reads followed by one large download is enough to get stuck.

Take a pool that holds 64 buffers of 16384 bytes, which is exactly 1048576, and a stream that reads 262144 at a time. I assume here that a string's capacity equals what was reserved. `obtain(262144)` finds nothing large enough and allocates. When that buffer comes back, 1048576 plus 262144 exceeds the limit, so it is freed. The next block goes the same way, and so does each one after it, until someone asks for between 8192 and 16384 bytes and makes room.

With the new rule, the same returned buffer pushes out the 16 oldest small ones. That leaves 786432 bytes, and adding 262144 brings the total back to exactly 1048576. The next `obtain(262144)` searches from the newest end and gets that buffer straight away. The download then keeps reusing warm memory, and 48 small buffers are still there for other readers.

Age is the right criterion because buffers are appended as they come back, and a reused buffer returns to the end. The front of the sequence therefore holds what has gone unused for longest. I considered a separate quota for each size, but that needs size classes and a guess at how to divide 1 MiB between them. Raising the limit would only postpone the same situation.

One returned string must not empty the pool, though. `recycle` accepts any string, and one of 900000 bytes would drive out nearly everything for the sake of a single later request. So only buffers up to half the limit, 524288 bytes, may displace others. A larger one is still kept when there is free room, exactly as today, and is freed otherwise. The half also guarantees that the eviction loop ends, since a buffer of that size always fits once the pool is empty.

`clear` needs separate treatment. It currently passes each block to `recycle`, and with eviction a stream abandoned with a long queue would cycle its blocks through the pool and drive out everyone else's. Blocks that were thrown away unread say little about what will be requested next. They should only fill free room, which is how they behave now. If the next download really uses that size, its own recycled chunks will displace the old buffers.

That gives the pool two ways of handling a lack of room, and the caller has to choose between them. I make `Pool` a small class with `put`, `take` and `capacity`, so that the total and the sequence change together in one place. The choice is an enum argument to `put`. A bare bool would be unreadable at the two call sites.

`put` accepts several buffers at once, so `clear` can hand over the whole queue under a single lock, where today it locks the mutex for each block worth keeping. It still skips blocks below `minimumPooledCapacity`, and when nothing is left to hand over it does not touch the pool at all. That matters because every buffer runs `clear` in its destructor, including those whose queue is already empty.

Eviction also raises the question of where memory is freed. Releasing 16 buffers while holding the mutex would make other request threads wait for the allocator. I therefore store the buffers in a `std::list` and move nodes by `splice`. Evicted nodes go to a local list declared before the lock guard, and refused ones stay in the parameter, so both are destroyed after the mutex is released. Nodes for incoming buffers are likewise created before `put` is called. The price is one small node allocation per recycled buffer, which is minor next to saving a block allocation. The search in `take` remains linear, but with the 4096 minimum there are at most 256 buffers to look through.

In `obtain`, the matching condition and the newest-first order stay as they are. One detail needs care: before C++20, calling `reserve` with less than the current capacity may be treated as a request to shrink. A pooled buffer can be larger than requested, so I call `reserve` only when the capacity falls short. If the pool has nothing suitable, `take` returns an empty string, and the same check covers that case as well.

Callers see no change in signatures or in what `obtain` promises. They can notice that `pooledCapacity()` may now fall after a `recycle`, because the oldest buffer that has to go can be larger than the one coming in. The existing tests expect at most 1 MiB and more than 512 KiB in the pool, and that should still hold for buffers of ordinary block sizes, since eviction stops as soon as the new buffer fits. Recycling a ten-character string still leaves the total unchanged.

A new test should fill the pool with 16384-byte buffers, recycle one of 262144 bytes, and check that the next `obtain(262144)` returns the same data pointer while the total stays within the limit. A second should recycle a string above 524288 bytes into a full pool and expect `pooledCapacity()` to be unchanged. A third should fill the pool, clear a `ZRHTTPBodyBuffer` with several unread blocks, and again expect an unchanged total. The pool is shared by the whole process, so each test has to fill it first and cannot assume that it starts empty.

@@ -2,8 +2,8 @@
 #include "core/http/ZRHTTPBodyBuffer.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -11,11 +11,70 @@
 constexpr std::size_t maximumPooledCapacity = 1024 * 1024;
 // Strings below this are not worth keeping.
 constexpr std::size_t minimumPooledCapacity = 4096;
+// A buffer above this only takes room that is free: dropping most of the pool for one string
+// would leave the other downloads without blocks.
+constexpr std::size_t maximumDisplacingCapacity = maximumPooledCapacity / 2;
 
-struct Pool {
-    std::mutex mutex;
-    std::vector<std::string> buffers;
-    std::size_t capacity = 0;
+// The buffers nobody uses at the moment, in the order they came back. They change hands by
+// splicing list nodes, so that no memory is allocated or freed while the mutex is held.
+class Pool {
+public:
+    // Which buffers go when there is no room for a returned one.
+    enum class WhenFull { DropReturned, DropOldest };
+
+    void put(std::list<std::string> returned, WhenFull whenFull)
+    {
+        // Outlives the lock, as `returned` does: what does not stay is freed after unlocking.
+        std::list<std::string> dropped;
+        std::lock_guard lock(_mutex);
+        for (auto next = returned.begin(); next != returned.end();) {
+            const auto buffer = next++;
+            const std::size_t capacity = buffer->capacity();
+            if (whenFull == WhenFull::DropOldest && capacity <= maximumDisplacingCapacity) {
+                while (_capacity + capacity > maximumPooledCapacity) {
+                    _capacity -= _buffers.front().capacity();
+                    dropped.splice(dropped.end(), _buffers, _buffers.begin());
+                }
+            }
+            if (_capacity + capacity > maximumPooledCapacity)
+                continue;
+            buffer->clear();
+            _capacity += capacity;
+            _buffers.splice(_buffers.end(), returned, buffer);
+        }
+    }
+
+    // A buffer that fits a request for `capacity`, or an empty string when there is none.
+    std::string take(std::size_t capacity)
+    {
+        std::list<std::string> taken;
+        {
+            std::lock_guard lock(_mutex);
+            // The newest fitting buffer is the one most likely still in the cache. One much
+            // larger than asked for stays for a larger request.
+            for (auto found = _buffers.rbegin(); found != _buffers.rend(); ++found) {
+                if (found->capacity() >= capacity && found->capacity() / 2 <= std::max(capacity, minimumPooledCapacity)) {
+                    _capacity -= found->capacity();
+                    taken.splice(taken.end(), _buffers, std::next(found).base());
+                    break;
+                }
+            }
+        }
+        if (taken.empty())
+            return {};
+        return std::move(taken.front());
+    }
+
+    std::size_t capacity()
+    {
+        std::lock_guard lock(_mutex);
+        return _capacity;
+    }
+
+private:
+    std::mutex _mutex;
+    std::list<std::string> _buffers;
+    std::size_t _capacity = 0;
 };
 
 Pool &pool()
@@ -87,8 +146,14 @@
 
 void ZRHTTPBodyBuffer::clear()
 {
-    for (std::string &block : _blocks)
-        recycle(std::move(block));
+    // Blocks nobody read do not show which size is wanted next, so they only fill free room.
+    std::list<std::string> unread;
+    for (std::string &block : _blocks) {
+        if (block.capacity() >= minimumPooledCapacity)
+            unread.push_back(std::move(block));
+    }
+    if (!unread.empty())
+        pool().put(std::move(unread), Pool::WhenFull::DropReturned);
     _blocks.clear();
     _offset = 0;
     _size = 0;
@@ -96,42 +161,23 @@
 
 void ZRHTTPBodyBuffer::recycle(std::string buffer)
 {
-    const std::size_t capacity = buffer.capacity();
-    if (capacity < minimumPooledCapacity)
+    if (buffer.capacity() < minimumPooledCapacity)
         return;
-    buffer.clear();
-    Pool &shared = pool();
-    std::lock_guard lock(shared.mutex);
-    if (shared.capacity + capacity > maximumPooledCapacity)
-        return;
-    shared.capacity += capacity;
-    shared.buffers.push_back(std::move(buffer));
+    std::list<std::string> returned;
+    returned.push_back(std::move(buffer));
+    pool().put(std::move(returned), Pool::WhenFull::DropOldest);
 }
 
 std::string ZRHTTPBodyBuffer::obtain(std::size_t capacity)
 {
-    {
-        Pool &shared = pool();
-        std::lock_guard lock(shared.mutex);
-        // The newest fitting buffer is the one most likely still in the cache. One much larger
-        // than asked for stays for a larger request.
-        for (auto found = shared.buffers.rbegin(); found != shared.buffers.rend(); ++found) {
-            if (found->capacity() >= capacity && found->capacity() / 2 <= std::max(capacity, minimumPooledCapacity)) {
-                std::string buffer = std::move(*found);
-                shared.buffers.erase(std::next(found).base());
-                shared.capacity -= buffer.capacity();
-                return buffer;
-            }
-        }
-    }
-    std::string buffer;
-    buffer.reserve(capacity);
+    std::string buffer = pool().take(capacity);
+    // Only ever to grow: reserving less than a pooled buffer has may shrink it.
+    if (buffer.capacity() < capacity)
+        buffer.reserve(capacity);
     return buffer;
 }
 
 std::size_t ZRHTTPBodyBuffer::pooledCapacity()
 {
-    Pool &shared = pool();
-    std::lock_guard lock(shared.mutex);
-    return shared.capacity;
+    return pool().capacity();
 }
